The list of saved works can only be scrolled. A teacher with dozens of works has to read row after row to find one before continuing or removing it. When the list holds eight or more works, offer a search field above it that narrows the table to the works whose row contains every typed word. Letter case, "ё" versus "е" and the blank after "№" should not matter. Show how many works are left, or that none fits. A work that the search hides must never be continued or removed. The search survives a removal and starts empty at the next opening.

Today the constructor puts a caption and then the table into `content()`, and nothing in between helps to find a work. `setWorks` makes row 0 current and enables `remove_` whenever `rows` is not empty. From there the user moves to the wanted row by scrolling or with the arrow keys. That is fine for three works and tedious for forty, especially when the wanted work is an old one, because the caption says that the last saved work comes first.

The important constraint is what leaves this screen. `continueChosen` and `removeChosen` read `works_->currentRow()` and emit that number, and the listener maps it back to a work by position. The search therefore must not renumber anything. If I rebuilt the table from the matching works only, row 0 of the narrowed table would be some other work in the listener's order, and a removal could hit the wrong one. I would then need a second mapping from shown rows to original rows.

Hiding rows avoids that. `setRowHidden` leaves the row count and the logical indices alone, so row 9 is still row 9 when it is the only one on the screen. A sort or filter proxy model is the other usual way, but `QTableWidget` owns its model. Moving to `QTableView` would mean changing the member's type for a feature that needs only a loop.

The match runs against the texts the row shows, not against `WorkRow`. The table already holds those texts, and `removeChosen` already collects them for its question, so one helper, `rowTexts`, can serve both. It also settles the case of unreadable works. Such a row has only its problem text in column 0, so it is found by words of that problem and stays removable. The step and the date are searchable too, which means that a bare "7" finds more than an institution number, but "14.03" finds a day.

Comparing raw strings would disappoint in three ways. Case should not matter. "ё" and "е" are used interchangeably in Russian typing, so both must read the same. Finally, `keptWithNumber` turns the blanks after "№" into a no-break space, so a typed "№ 7" with an ordinary space would never be a substring of the shown institution. I fold both sides the same way: `simplified()` turns any blank into a plain one, `toLower()` removes case, "ё" becomes "е", and "№ " becomes "№". After that "№ 7" is the single word "№7", whether or not a blank was typed.

The typed text is then split at blanks, and every word must occur in some cell of the row. Words are more forgiving than one phrase, because the institution and the region stand in different columns and no phrase could span them. Text made only of blanks gives no words, and with no words every row matches, which is the unfiltered list.

Take twelve works where row 9 alone has the institution "Поликлиника № 7, Орёл". At present `setWorks` leaves row 0 current, and the user has to travel down to row 9. With the search, typing "орел № 7" gives the words "орел" and "№7", and the folded cell reads "поликлиника №7, орел". The other eleven rows are hidden, row 9 becomes current, the line under the field says "Показано работ: 1 из 12", and "продолжить" emits `workChosen(9)`, the same number as it would without a search.

The current row needs care, because hiding a row does not by itself move the choice off it. If row 0 is current and gets hidden, the buttons would still act on a work the user no longer sees, and for removal that is the worst outcome. After each pass I therefore keep the current row if it is still shown, and otherwise move to the first shown row. If nothing matches, the current cell is cleared to row -1, the state that `setWorks` already uses for an empty list.

I do not want to rely on that alone. With every row hidden, keyboard navigation in the table may still make some hidden row current. Both handlers therefore ask `chosenRow`, which answers -1 for a hidden row, and their existing `row < 0` check does the rest. The same helper decides whether `remove_` is enabled. Without a search this gives exactly today's result: enabled with any rows, disabled with none.

Refilling is the next case. The program passes a fresh list to `setWorks`, and after a removal the rows have shifted while the hidden state may still belong to their former occupants. `setWorks` therefore has to apply the search again after filling the table. I keep the typed words there, because somebody clearing out the old works of one institution wants to remove several in a row. The first matching row becomes the current one.

A search left over from an earlier visit would be confusing, however, since most works would seem to be gone. `ModalScreen` has a `closed()` signal, and its button, close box and Esc all close the screen the same way, so I clear the field on that signal. `continueChosen` reads the row before it calls `close()`, so clearing the field at that moment cannot change the number it emits.

A short list does not need the field. I show it from eight works on, roughly where a window 400 pixels high probably starts to scroll. One exception matters: if removals bring the list below eight while words are typed, the field must stay, or the user would face hidden rows with no way to bring them back. Focus still goes to the table at the end of `setWorks`, so opening the screen and pressing Enter or the arrows works as it does now.

The header should stay as it is, so the field and the count line are found by object name through `findChild`. Members would be slightly tidier, but the names have to exist anyway for tests and accessibility. The work itself lives in free functions beside `learnerText`. I do not connect `returnPressed`: `QLineEdit` passes Enter on to its parent, and `ModalScreen` probably presses the default button then, which still has to be checked. A connection of my own could continue the work twice.

Tests should pin down the indices first: with twelve works and a search that leaves only row 9, both signals carry 9. Next come a search without matches, where neither button emits anything and `RemoveWork` is disabled, and an unreadable work found by its problem text. I would also check "№7" against "№ 7", "ё" against "е", a refill that keeps the words, and a reopening that starts with an empty field. Seven works should show no field and eight should show it.

@@ -3,7 +3,8 @@
  * choice into row numbers. A row whose work cannot be read shows only its problem, stretched over
  * all columns. Continuing and removing both act on the current row and only emit its index, so the
  * listener must map indices back to works in the same order it passed to setWorks. A removal is
- * first confirmed through the replaceable confirm_ function, a dialog by default.
+ * first confirmed through the replaceable confirm_ function, a dialog by default. The search field
+ * over a long list only hides rows and never renumbers them, so the emitted indices hold under it.
  */
 #include "work_list_screen.h"
 
@@ -13,9 +14,12 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvarton {
 
@@ -48,6 +52,67 @@
     return w.fromReport ? QStringLiteral("Отчет: ") + learner : learner;
 }
 
+// The search field appears from this many works on; a shorter list is read at a glance.
+constexpr int kFilterFrom = 8;
+
+// The form in which typed words and shown texts are compared: without case, "ё" read as "е", any
+// blank as a plain one, and "№ 7" as the one word "№7".
+QString folded(const QString& text)
+{
+    return text.simplified()
+        .toLower()
+        .replace(QStringLiteral("ё"), QStringLiteral("е"))
+        .replace(QStringLiteral("№ "), QStringLiteral("№"));
+}
+
+// The texts a row shows: all its cells, or only the problem of a work that cannot be read.
+QStringList rowTexts(const QTableWidget& works, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < kColumns; ++c)
+        if (const QTableWidgetItem* item = works.item(row, c))
+            texts << item->text();
+    return texts;
+}
+
+// Whether each of the folded words stands in some of the texts; true when there are no words.
+bool hasWords(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(
+            texts.begin(), texts.end(), [&word](const QString& text) { return folded(text).contains(word); });
+    });
+}
+
+// The row the buttons act on, or -1; a row hidden by the search is never acted on.
+int chosenRow(const QTableWidget& works)
+{
+    const int row = works.currentRow();
+    return row >= 0 && !works.isRowHidden(row) ? row : -1;
+}
+
+// Shows only the rows with all the words of the search field, says how many they are, and moves
+// the choice from a hidden row to the first shown one (to none when nothing is shown).
+void applyFilter(const QWidget& screen, QTableWidget& works)
+{
+    const QString typed = screen.findChild<QLineEdit*>(QStringLiteral("WorksFilter"))->text();
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < works.rowCount(); ++r) {
+        const bool fits = hasWords(rowTexts(works, r), words);
+        works.setRowHidden(r, !fits);
+        if (fits && shown++ == 0)
+            first = r;
+    }
+    if (chosenRow(works) < 0)
+        works.setCurrentCell(first, 0);
+    auto* found = screen.findChild<QLabel*>(QStringLiteral("WorksFound"));
+    found->setText(shown == 0 ? QStringLiteral("Подходящих работ нет: измените или сотрите текст поиска.")
+                              : QStringLiteral("Показано работ: %1 из %2").arg(shown).arg(works.rowCount()));
+    found->setVisible(!words.isEmpty());
+}
+
 } // namespace
 
 WorkListScreen::WorkListScreen(QWidget* parent)
@@ -56,6 +121,17 @@
 {
     content()->addWidget(makeLabel(this, QStringLiteral("WorksCaption"),
         QStringLiteral("Выберите работу, которую хотите продолжить (последняя сохраненная — первая):"), true));
+    // Created before the table, so Tab goes from the field to the table.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("WorksFilter"));
+    filter->setAccessibleName(QStringLiteral("Поиск работы"));
+    filter->setPlaceholderText(QStringLiteral("Поиск: фамилия, учреждение, регион, дата"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    content()->addWidget(filter);
+    QLabel* found = makeLabel(this, QStringLiteral("WorksFound"), {}, true);
+    found->hide();
+    content()->addWidget(found);
     works_ = new QTableWidget(0, kColumns, this);
     works_->setObjectName(QStringLiteral("Works"));
     works_->setAccessibleName(QStringLiteral("Сохраненные работы"));
@@ -92,6 +168,12 @@
     addButton(open);
     connect(open, &QPushButton::clicked, this, &WorkListScreen::continueChosen);
     connect(remove_, &QPushButton::clicked, this, &WorkListScreen::removeChosen);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *works_);
+        remove_->setEnabled(chosenRow(*works_) >= 0);
+    });
+    // The next opening starts with the whole list.
+    connect(this, &ModalScreen::closed, filter, &QLineEdit::clear);
     // Activating a row (double-click or Enter) continues it just like the button.
     connect(works_, &QTableWidget::itemActivated, this, &WorkListScreen::continueChosen);
     resize(760, 400);
@@ -120,10 +202,15 @@
     }
     skipped_->setText(skipped);
     skipped_->setVisible(!skipped.isEmpty());
-    // Stays enabled for problem rows too, so an unreadable work can be removed.
-    remove_->setEnabled(!rows.empty());
     // With no rows the current cell is cleared (row -1), so both buttons' handlers return at once.
     works_->setCurrentCell(rows.empty() ? -1 : 0, 0);
+    // A refill after a removal keeps the typed words, and the field stays while it holds any, so
+    // that hidden rows can always be brought back.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("WorksFilter"));
+    filter->setVisible(static_cast<int>(rows.size()) >= kFilterFrom || !filter->text().isEmpty());
+    applyFilter(*this, *works_);
+    // Stays enabled for problem rows too, so an unreadable work can be removed.
+    remove_->setEnabled(chosenRow(*works_) >= 0);
     works_->setFocus();
 }
 
@@ -135,7 +222,7 @@
 
 void WorkListScreen::continueChosen()
 {
-    const int row = works_->currentRow();
+    const int row = chosenRow(*works_);
     if (row < 0)
         return;
     // The screen is closed before workChosen is emitted, so it is already closed while the
@@ -146,15 +233,12 @@
 
 void WorkListScreen::removeChosen()
 {
-    const int row = works_->currentRow();
+    const int row = chosenRow(*works_);
     if (row < 0)
         return;
-    QStringList cells;
     // A problem row has only its column 0 item, so the question names just the problem; a readable
     // row joins all five cells.
-    for (int c = 0; c < kColumns; ++c)
-        if (const QTableWidgetItem* item = works_->item(row, c))
-            cells << item->text();
+    const QStringList cells = rowTexts(*works_, row);
     const QString question = QStringLiteral("Удалить работу «%1»? Она будет перемещена в корзину (или в папку "
                                             "«удаленные» рядом с работами) вместе с предыдущей версией.")
                                  .arg(cells.join(QStringLiteral(", ")));
